The object tests record Awake, Start, Update and OnDestroy, but they do not check OnEnable or OnDisable. Switching a single component off, destroying one component while its object lives on, and deactivating a parent are not exercised either. A regression there could pass unnoticed, although the engine header promises this behaviour to game code. Please cover where both call-ins fall in a component's life, including early destruction and objects that never awoke. Also cover disabled components, inactive parents, single-component destruction, and look-ups below an inactive object. Existing checks must stay as strict as they are.

The helper component Probe is what makes call order observable in these tests, because it writes a line to the Recorder behind g_rec. The comment above g_rec names Probe and Spawner as the components that write there, and no line in these tests mentions OnEnable or OnDisable. The contract in the engine header lists both, with OnEnable between Awake and Start and OnDisable before OnDestroy. The existing tests would therefore still pass if the world stopped making either call.

The test for inactive objects shows the gap best. It switches an object on, runs a frame, and switches the object off again. Immediately after `o->SetActive(false)` it calls `rec.Clear()`, and then it checks that the next frame writes nothing. That proves updates stop, but it says nothing about what the deactivation itself tells the component. The test also never activates the object a second time, so a repeated Awake or Start would go unseen.

The obvious move is to let Probe record the two extra call-ins. I decide against it because ProbeTemplate puts two probes on one object, and several tests compare the full list of lines. The header promises creation order for Awake, but it does not say whether OnEnable of the first probe comes before or after Awake of the second. Recording both in Probe would force me either to guess that interleaving or to weaken exact comparisons.

Instead I derive SwitchProbe from Probe and give it only the OnEnable and OnDisable overrides. It inherits the label and the other recorded lines. SwitchTemplate builds one object with one such component, so the complete sequence is determined by the contract and can be compared exactly. Since SwitchProbe is a Probe, the searches for Probe in the inactive-object test still find it.

The template takes an `active` argument because two tests need an object that is switched off before its component is added. The inactive-object test currently spells out that builder inline. Moving it into the shared helper avoids a second copy, and the comment explaining why the switch comes before AddComponent moves with it. Building through Instantiate also matters for the label. Awake of a component added outside a build runs at creation, so it would record the default label instead of the one assigned afterwards.

In the inactive-object test, activation gives the single line "awake x" today, and with SwitchProbe it gives "awake x" followed by "enable x". After one frame the list goes from "awake x", "start x", "update x" to "awake x", "enable x", "start x", "update x". I then clear the record before deactivating, so that "disable x" can be checked directly. The checks already there for an idle frame and for searching with and without inactive objects stay in place. A second activation followed by a frame must give exactly "enable x" and "update x", which rules out a second Awake or Start.

Expecting these lines immediately, before a frame runs, needs a reason. The frame steps documented for the world do not mention OnEnable at all, and OnDisable belongs there only to the teardown of destroyed objects. A switch made between frames must therefore make its call when SetActive or SetEnabled is called. The existing check on "awake x" already treats activation as immediate in the same way.

The whole-life test runs two frames, so that one Start and two Updates show Start does not repeat. After Destroy it checks that nothing is recorded until the next frame, because teardown is deferred. For that last frame I compare only the lines beginning with "d", which are "disable x" and "destroy x". The contract does not clearly say whether a started object awaiting destruction still gets an Update in that frame, so the test should not settle the question by accident.

Early destruction can be compared in full. The neighbouring test already establishes that an object destroyed before its first frame neither starts nor updates. With SwitchProbe, the complete record is therefore "awake x", "enable x", "disable x", "destroy x". The opposite case is an object that was inactive throughout: its component never got Awake, so the record must be empty after teardown while the handle turns false.

Switching a component is distinct from switching its object. After `SetEnabled(false)` the object remains active in the hierarchy, while `isActiveAndEnabled` is false and no Update comes. FindFirstObjectOfType still returns the component, because the search filters on the object's activity and not on the component's enabled flag. Enabling it again records "enable x", and the next frame adds "update x". The test ends by disabling the component before destroying its object, which must give one "disable x" and one "destroy x", since a component that is already off has no OnDisable left to receive.

A component disabled inside its template needs a separate case. Awake still runs when the build closes, but Start requires the component to be enabled, so a frame leaves only "awake x". Enabling it and running another frame completes the list with "start x" and "update x". I use a plain Probe here, because the question is whether a postponed Start is still delivered.

For an inactive parent, the child keeps `activeSelf` true while `activeInHierarchy` turns false. A frame must then record nothing for either of the child's probes. Once the parent is active again, a frame gives "update a" and "update a2" with no second Start. ProbeTemplate suits this test because its aim is the effect on the frame loop, and two probes show that the whole child is held.

Destroying one component is checked with the two-probe template. Before the frame, the handle to the first probe is still true, yet GetComponent, GetComponents and the world search already pass over it, as their header code skips components pending destruction. After the frame, the first handle is false, while the object and the second probe survive. Only "destroy a" is recorded as a destruction, and the following frame yields just "update a2".

The finding test gets a short extension for look-ups below an inactive object. Deactivating the middle object hides the LoudGreeter from the component searches that start at the root or at the world, and passing true brings it back. These checks go at the end of that test, so its present assertions still see an active hierarchy. Everything here uses public members that the engine headers declare, so no other file has to change.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Drives a World frame by frame and checks what its components were told to do, and when. Probe
-// and Spawner write a line to the running test's Recorder through g_rec, which SetUp points at the
-// fixture's rec, so they need the ObjectTest fixture around them. Greeter, LoudGreeter and
+// Drives a World frame by frame and checks what its components were told to do, and when. Probe,
+// SwitchProbe and Spawner write a line to the running test's Recorder through g_rec, which SetUp
+// points at the fixture's rec, so they need the ObjectTest fixture around them. Greeter, LoudGreeter and
 // Canceller count or cancel calls made by method name instead. A test builds objects straight in
 // the world or through a template given to Instantiate, advances time with Frame, then compares
 // recorded lines, counters, handles or positions.
@@ -31,6 +31,15 @@
     void Start() override { g_rec->Add("start " + label); }
     void Update() override { g_rec->Add("update " + label); }
     void OnDestroy() override { g_rec->Add("destroy " + label); }
+};
+
+// A Probe that also records OnEnable and OnDisable. It is a class of its own, so that the exact
+// line lists of the tests built on Probe stay free of these two call-ins.
+class SwitchProbe : public Probe {
+public:
+    ENGINE_TYPE(SwitchProbe)
+    void OnEnable() override { g_rec->Add("enable " + label); }
+    void OnDisable() override { g_rec->Add("disable " + label); }
 };
 
 class Spawner : public Component {
@@ -104,6 +113,17 @@
             }};
 }
 
+// One object with one SwitchProbe. With active false the object is switched off before the component
+// is added, so the probe belongs to an inactive object from the start and its Awake is held back.
+Prefab SwitchTemplate(const std::string& label, bool active = true) {
+    return {label, [label, active](World& w) {
+                GameObject* o = w.CreateObject(label);
+                if (!active) o->SetActive(false);
+                o->AddComponent<SwitchProbe>()->label = label;
+                return o;
+            }};
+}
+
 class ObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { g_rec = &rec; }
@@ -135,6 +155,22 @@
                                                      "update b2"}));
 }
 
+TEST_F(ObjectTest, OneComponentGetsItsWholeLifeInOrder) {
+    GameObject* o = world.Instantiate(SwitchTemplate("x"));
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"awake x", "enable x"}));
+    // Two frames, to show that Start comes once and Update every time.
+    world.Frame(0.1f);
+    world.Frame(0.1f);
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"awake x", "enable x", "start x", "update x", "update x"}));
+    rec.Clear();
+    world.Destroy(o);
+    EXPECT_TRUE(rec.Lines().empty());  // the last call-ins wait for the end of the frame
+    world.Frame(0.1f);
+    // "d" picks the disable and destroy lines alone: whether an object waiting to be destroyed still
+    // gets an Update is not this test's business.
+    EXPECT_EQ(rec.With("d"), (std::vector<std::string>{"disable x", "destroy x"}));
+}
+
 TEST_F(ObjectTest, DestroyIsDeferredAndHandlesTurnFalseAfterTheFrame) {
     GameObject* o = world.Instantiate(ProbeTemplate("a"));
     world.Frame(0.1f);
@@ -150,6 +186,27 @@
     EXPECT_FALSE(probe);
     EXPECT_EQ(rec.With("destroy"), (std::vector<std::string>{"destroy a", "destroy a2"}));
     EXPECT_EQ(world.FindFirstObjectOfType<Probe>(), nullptr);
+}
+
+TEST_F(ObjectTest, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    GameObject* o = world.Instantiate(ProbeTemplate("a"));
+    world.Frame(0.1f);
+    Ref<GameObject> object(o);
+    Ref<Probe> first(o->GetComponent<Probe>());
+    Ref<Component> second(first->sibling);
+    world.Destroy(first.get());
+    EXPECT_TRUE(first);  // still there until the frame ends, but look-ups pass over it already
+    EXPECT_EQ(o->GetComponent<Probe>(), second.get());
+    EXPECT_EQ(o->GetComponents<Probe>().size(), 1u);
+    EXPECT_EQ(world.FindFirstObjectOfType<Probe>(), second.get());
+    world.Frame(0.1f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(rec.With("destroy"), (std::vector<std::string>{"destroy a"}));
+    rec.Clear();
+    world.Frame(0.1f);
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"update a2"}));
 }
 
 TEST_F(ObjectTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
@@ -163,31 +220,98 @@
     EXPECT_EQ(rec.With("destroy").size(), 2u);  // Awake ran, so OnDestroy does too
 }
 
+TEST_F(ObjectTest, ObjectDestroyedBeforeItsFirstFrameIsStillDisabled) {
+    world.Destroy(world.Instantiate(SwitchTemplate("x")));
+    world.Frame(0.1f);
+    // OnEnable ran at creation, so OnDisable answers it even though Start never came.
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"awake x", "enable x", "disable x", "destroy x"}));
+}
+
+TEST_F(ObjectTest, ObjectThatNeverAwokeLeavesWithoutCallIns) {
+    Ref<GameObject> ref(world.Instantiate(SwitchTemplate("x", false)));
+    world.Destroy(ref.get());
+    world.Frame(0.1f);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(rec.Lines().empty());
+}
+
 TEST_F(ObjectTest, InactiveObjectsNeitherStartNorUpdateNorAwakeUntilActivated) {
-    Prefab inactive{"x", [](World& w) {
-                        GameObject* o = w.CreateObject("x");
-                        // Switched off before the component is added, so the probe belongs to an
-                        // inactive object from the start and its Awake is held back.
-                        o->SetActive(false);
-                        o->AddComponent<Probe>()->label = "x";
-                        return o;
-                    }};
-    GameObject* o = world.Instantiate(inactive);
+    GameObject* o = world.Instantiate(SwitchTemplate("x", false));
     world.Frame(0.1f);
     EXPECT_TRUE(rec.Lines().empty());
-    // Activation runs the held-back Awake at once, without a frame; Start and Update wait for the
-    // next Frame.
+    // Activation runs the held-back Awake and then OnEnable at once, without a frame; Start and
+    // Update wait for the next Frame.
     o->SetActive(true);
-    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"awake x"}));
-    world.Frame(0.1f);
-    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"awake x", "start x", "update x"}));
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"awake x", "enable x"}));
+    world.Frame(0.1f);
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"awake x", "enable x", "start x", "update x"}));
+    rec.Clear();
     o->SetActive(false);
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"disable x"}));
     rec.Clear();
     world.Frame(0.1f);
     EXPECT_TRUE(rec.Lines().empty());
     EXPECT_EQ(world.FindFirstObjectOfType<Probe>(), nullptr);
     // Passing true includes inactive objects, which the plain search just above leaves out.
     EXPECT_NE(world.FindFirstObjectOfType<Probe>(true), nullptr);
+    // The second activation enables the probe again but repeats neither Awake nor Start.
+    o->SetActive(true);
+    world.Frame(0.1f);
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"enable x", "update x"}));
+}
+
+TEST_F(ObjectTest, SwitchingAComponentOffHoldsItsUpdatesAndKeepsItsObjectActive) {
+    GameObject* o = world.Instantiate(SwitchTemplate("x"));
+    auto* probe = o->GetComponent<SwitchProbe>();
+    world.Frame(0.1f);
+    rec.Clear();
+    probe->SetEnabled(false);
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    world.Frame(0.1f);
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"disable x"}));
+    // The search leaves out inactive objects, not disabled components.
+    EXPECT_EQ(world.FindFirstObjectOfType<SwitchProbe>(), probe);
+    probe->SetEnabled(true);
+    world.Frame(0.1f);
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"disable x", "enable x", "update x"}));
+    rec.Clear();
+    // Off already when its object is destroyed, so the teardown has no OnDisable left to call.
+    probe->SetEnabled(false);
+    world.Destroy(o);
+    world.Frame(0.1f);
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"disable x", "destroy x"}));
+}
+
+TEST_F(ObjectTest, ComponentDisabledInItsTemplateStartsOnceEnabled) {
+    Prefab disabled{"x", [](World& w) {
+                        GameObject* o = w.CreateObject("x");
+                        auto* p = o->AddComponent<Probe>();
+                        p->label = "x";
+                        p->SetEnabled(false);
+                        return o;
+                    }};
+    GameObject* o = world.Instantiate(disabled);
+    world.Frame(0.1f);
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"awake x"}));
+    o->GetComponent<Probe>()->SetEnabled(true);
+    world.Frame(0.1f);
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"awake x", "start x", "update x"}));
+}
+
+TEST_F(ObjectTest, InactiveParentHoldsTheUpdatesOfItsChild) {
+    GameObject* parent = world.CreateObject("parent");
+    GameObject* child = world.Instantiate(ProbeTemplate("a"), parent);
+    world.Frame(0.1f);
+    rec.Clear();
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());  // its own flag is untouched
+    EXPECT_FALSE(child->activeInHierarchy());
+    world.Frame(0.1f);
+    EXPECT_TRUE(rec.Lines().empty());
+    parent->SetActive(true);
+    world.Frame(0.1f);
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"update a", "update a2"}));
 }
 
 TEST_F(ObjectTest, FindingByTypeChildNameAndTypeName) {
@@ -205,6 +329,13 @@
     EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 0u);
     EXPECT_EQ(world.FindComponentByTypeName("LoudGreeter"), loud);
     EXPECT_EQ(world.FindComponentByTypeName("Greeter"), nullptr);  // the most derived name only
+    // Switching off the object in the middle hides the component below it, unless inactive objects
+    // are asked for.
+    child->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Greeter>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Greeter>(true), loud);
+    EXPECT_EQ(world.FindComponentByTypeName("LoudGreeter"), nullptr);
+    EXPECT_EQ(world.FindComponentByTypeName("LoudGreeter", true), loud);
 }
 
 TEST_F(ObjectTest, LateBoundCallsByNameIncludeTheBaseTable) {
